The menu tests exercise very little of the character table. Only `bouton_pendu` and `bouton_anagramme` are ever hovered, and a picture counts as correct if its column fits, even when it was cut from the wrong row or sheet. Asking the camera about a character it never saw also spoils its record. We want each of the fifteen characters checked: its invitation, every frame a hover can draw, its own idle draw, and the draws that belong to nobody. A mistake in one character should fail with its name. The existing checks must stay at least as strict.

The menu is driven by a table, `kPersonnages`, with fifteen characters. Each has a sheet, a frame count, a position on the sheet, a frame that a hover avoids, a value that the idle timer must draw, and an invitation in two parts. The tests pick out `bouton_pendu` and `bouton_anagramme` and leave the rest of the table almost untouched. A wrong number in any other row, unless it is a width or a height, would go unnoticed, so the tests should walk the table itself.

Before adding those loops I have to look at the instrument they rely on, which is `Camera`. It reads one pixel of the picture a character shows and deduces the frame from it. The staged sheet gives each column its own colour, so the pixel tells the column and nothing else. The row `p.y` is never compared, and `anim2` and `anim3` receive the very same picture, so the sheet cannot be told apart either.

A concrete case shows the gap. Frame 1 of `bouton_anagramme` lies at x 49 and y 152 on `anim2`. If the program cut it at y 0 instead, the camera would still read 49, find that (49 - 1) % 48 is 0, and record frame 1. The test would pass on the wrong piece of art. The same holds if the cut came from `anim3`.

I therefore want every pixel of every staged sheet to have its own colour. The number is (sheet × 480 + y) × 640 + x. For the correct cut above, with `anim2` being 1, that gives 404529, which decodes back to sheet 1, x 49, y 152. The cut at y 0 gives 307249, which decodes to y 0 and fails against 152. Even with three sheets the largest number stays below 921600, so it fits in the 24 bits of a `Couleur`.

The price is one `fill` per pixel, 307200 for each sheet, where the column version needs 640. I accept that because each sheet is painted only once per test, and the alternative is a colour that cannot identify the row. A coarser scheme that marked only the rows used by the table would be cheaper, but it would copy the table into the very thing meant to check it.

With the sheet, row and column known, the camera can also reject a frame number outside 0 to `images - 1` and a picture whose size is not `largeur` by `hauteur`. At present a column far to the right, but still on the step, is accepted as a frame with a high number. These checks belong in `regarder()`, because every test that films the menu then benefits without asking for it.

The second weakness is in `images()`. It returns `vues_[bouton]`, and the subscript operator of a map inserts a missing key. Asking about a character that never moved therefore creates an empty entry, and `rien_vu()`, which only tests whether the map is empty, answers false from then on.

It is worse where the idle test passes `std::string(p.bouton)`. The map's keys are `std::string_view`, so the inserted key points into a temporary string that dies at the end of the statement, and the next lookup may compare against dead memory. For `bouton_voyelles`, for example, the query leaves a dangling key behind whenever that character was not seen. A `find` that returns an empty set cures both faults, and the method can then be `const`.

I also want the camera to hand out its whole record. Comparing the full map with "this character, this frame" says in a single check that the right picture appeared and that nobody else moved. This replaces the loop at the end of the idle test, which had to skip `bouton_pendu`. The comparison is stricter there: `bouton_pendu` was hovered just before, but its frame should be gone once the pointer is back on the background, as the anagram test already demands of its own character.

For hovers, I go through each frame of each character, stage the generator so that the hover draws exactly that frame, and compare both the record and the caption. For `bouton_voyelles`, a draw of 0 must show frame 3, because 0 is the frame it avoids; the camera should then read x 253 and y 156 on `anim3`. A draw of 1 must show frame 1. The expected caption is built from the two parts in the table around the player's name, the same form that the existing `bouton_pendu` check spells out by hand.

For the idle timer, I walk through all 50 values of a tick's draw rather than only the fifteen that have an owner. Value 7 must twitch `bouton_anagramme`, while value 12 belongs to nobody and must leave the menu still and silent. Where there is an owner, I stage the frame that its hover avoids, since an idle twitch is allowed to show it, and I expect exactly one key click.

Staging needs a clean start each time, because the menu draws twitches ahead. A hover followed by a return to the background forgets what was drawn and restarts the timer, which is the sequence the anagram test uses. I hover `bouton_anagramme` for this before each value. A small fixture helper then returns to the background, holds back ambient sounds so that no other draw comes in between, and clears what was seen and heard.

The table also deserves a check of its own, without a menu. Two characters sharing a `tirage_timer` would make one of them unreachable, and a replacement frame equal to the avoided one would defeat its purpose. I check that draws, pictures and games are distinct, that both special frames exist, and that the last frame of each character lies inside the staged sheet. The last point matters because a cut that ran over the edge would make the camera's reading meaningless.

What I cannot confirm from the tests alone is how the bench picks its point on a control. It probably aims inside the control's box, and the hover loop relies on each character being reachable there. Clicking all fifteen games open would be the next natural step, but each game probably needs its own word file, so I leave that to the games' tests. In the hover loop a `SCOPED_TRACE` names the character and the draw, and in the idle loop it names the draw, so that a failure points straight at the row of the table to look at.

@@ -7,6 +7,7 @@
 #include <set>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "platform/text.h"
@@ -14,13 +15,39 @@
 
 namespace {
 
-// A sheet whose every column has its own colour, so that the colour of a
-// cut picture tells the column it was cut from, whatever the art looks like.
-plat::PicturePtr feuille_par_colonnes() {
+// Where a pixel of a staged sheet lies.
+struct Repere {
+    Feuille feuille;
+    int x, y;
+};
+
+// Reads back the place that feuille_reperee wrote in a pixel's colour.
+Repere repere(plat::Couleur couleur) {
+    int numero = static_cast<int>(couleur.bgr);
+    int ligne = numero / plat::kLargeurEcran;
+    return {static_cast<Feuille>(ligne / plat::kHauteurEcran), numero % plat::kLargeurEcran,
+            ligne % plat::kHauteurEcran};
+}
+
+// A sheet whose every pixel has its own colour, found on no other sheet, so
+// that the corner of a cut picture tells the sheet, the column and the row
+// it was cut from, whatever the art looks like.
+plat::PicturePtr feuille_reperee(Feuille f) {
     plat::Canvas feuille;
-    for (int x = 0; x < plat::kLargeurEcran; ++x)
-        feuille.fill({x, 0, 1, plat::kHauteurEcran}, plat::Couleur{static_cast<std::uint32_t>(x)});
+    for (int y = 0; y < plat::kHauteurEcran; ++y) {
+        int ligne = static_cast<int>(f) * plat::kHauteurEcran + y;
+        for (int x = 0; x < plat::kLargeurEcran; ++x)
+            feuille.fill({x, y, 1, 1}, plat::Couleur{static_cast<std::uint32_t>(ligne * plat::kLargeurEcran + x)});
+    }
     return feuille.picture().clip(0, 0, plat::kLargeurEcran, plat::kHauteurEcran);
+}
+
+// The frames seen, by character; a character never seen has no entry.
+using Vues = std::map<std::string_view, std::set<int>>;
+
+// One character showed this one frame, and no other character moved.
+Vues seulement(std::string_view bouton, int image) {
+    return Vues{{bouton, std::set<int>{image}}};
 }
 
 // Looks at the menu every few milliseconds and notes the frames each
@@ -31,7 +58,12 @@
         prise_.on_tick = [this] { regarder(); };
         prise_.set_enabled(true);
     }
-    std::set<int> images(std::string_view bouton) { return vues_[bouton]; }
+    // Asking about a character never seen leaves the record as it is.
+    std::set<int> images(std::string_view bouton) const {
+        auto vue = vues_.find(bouton);
+        return vue == vues_.end() ? std::set<int>{} : vue->second;
+    }
+    const Vues& vues() const { return vues_; }
     bool rien_vu() const { return vues_.empty(); }
     void oublier() { vues_.clear(); }
     // Its looks wake the program: off, they leave the menu's wake-ups to count.
@@ -44,20 +76,34 @@
             const plat::PicturePtr& image = menu_.boutons[i].picture();
             if (!image) continue;
             const Personnage& p = kPersonnages[i];
-            int colonne = static_cast<int>(image->pixel_at(0, 0).bgr);
-            ASSERT_EQ((colonne - p.base) % p.pas, 0) << p.bouton << " cut off its frames at x " << colonne;
-            vues_[p.bouton].insert((colonne - p.base) / p.pas);
+            Repere coin = repere(image->pixel_at(0, 0));
+            ASSERT_EQ(coin.feuille, p.feuille) << p.bouton << " cut from another sheet";
+            ASSERT_EQ(coin.y, p.y) << p.bouton << " cut off its row";
+            ASSERT_EQ((coin.x - p.base) % p.pas, 0) << p.bouton << " cut off its frames at x " << coin.x;
+            int numero = (coin.x - p.base) / p.pas;
+            ASSERT_TRUE(numero >= 0 && numero < p.images) << p.bouton << " has no frame " << numero;
+            ASSERT_EQ(std::pair(image->width(), image->height()), std::pair(p.largeur, p.hauteur))
+                << p.bouton << " cut to another size";
+            vues_[p.bouton].insert(numero);
         }
     }
     Depart& menu_;
     plat::Timer prise_{*this, kPeriodeMs};
-    std::map<std::string_view, std::set<int>> vues_;
+    Vues vues_;
 };
 
 const Personnage& personnage(std::string_view bouton) {
     for (const Personnage& p : kPersonnages)
         if (p.bouton == bouton) return p;
     throw std::invalid_argument(std::string(bouton));
+}
+
+// The character the idle timer twitches when it draws this value, or nullptr
+// for a value that twitches nobody.
+const Personnage* personnage_du_tirage(int tirage) {
+    for (const Personnage& p : kPersonnages)
+        if (p.tirage_timer == tirage) return &p;
+    return nullptr;
 }
 
 // Moves the one generator on until its next draws give these values
@@ -77,7 +123,8 @@
 protected:
     DepartTest() {
         b.etat().prenom = "Jean";
-        b.r().divers.anim2 = b.r().divers.anim3 = feuille_par_colonnes();
+        b.r().divers.anim2 = feuille_reperee(Feuille::anim2);
+        b.r().divers.anim3 = feuille_reperee(Feuille::anim3);
         ouvrir_menu();
         fond_ = {b.backend().pointer_x(), b.backend().pointer_y()};
     }
@@ -89,6 +136,17 @@
     std::string invitation() { return b.label("label_epreuve").caption(); }
     // The menu parks the pointer on its background each time it opens.
     void revenir_au_fond() { b.survoler_fond(fond_.first, fond_.second); }
+    // The menu idle again and ready for staged draws: no ambient sound draws
+    // between them, and what was seen and heard before is forgotten.
+    void remettre_au_repos() {
+        revenir_au_fond();
+        b.etat().ambiance_bloquee = true;
+        camera.oublier();
+        b.sons().clear();
+    }
+    std::string invitation_de(const Personnage& p) {
+        return cp1252(p.invitation_avant_prenom) + b.etat().prenom + cp1252(p.invitation_apres_prenom);
+    }
 
     Bench b;
     Camera camera{b.programme().depart};
@@ -127,7 +185,7 @@
 // back on the menu, no frame is left standing over the background.
 TEST_F(DepartTest, TheMenuComesBackWithEveryCharacterAtRest) {
     b.ecrire_datas("11.bin", fichier_de_mots({{"CHAT", "Il miaule."}}));
-    b.r().divers.anim = feuille_par_colonnes();
+    b.r().divers.anim = feuille_reperee(Feuille::anim);
     b.cliquer_dans(100, "bouton_pendu");
     b.survoler("bouton_pendu");
     ASSERT_EQ(b.visible().name(), "pendu");
@@ -149,6 +207,64 @@
     b.attendre(Depart::kIntervalleTimer);
     EXPECT_EQ(camera.images("bouton_anagramme"), std::set<int>{5});
     EXPECT_EQ(b.sons().names(), std::vector<std::string>{"1"});  // the first key click
+}
+
+TEST(DepartPersonnages, TheTableGivesEachCharacterItsOwnDrawAndFramesThatExist) {
+    std::set<int> tirages;
+    std::set<std::string_view> boutons, jeux;
+    for (const Personnage& p : kPersonnages) {
+        SCOPED_TRACE(std::string(p.bouton));
+        EXPECT_TRUE(boutons.insert(p.bouton).second) << "two characters share a picture";
+        EXPECT_TRUE(jeux.insert(p.jeu).second) << "two characters open " << p.jeu;
+        EXPECT_TRUE(tirages.insert(p.tirage_timer).second) << "two characters share the draw " << p.tirage_timer;
+        EXPECT_TRUE(p.tirage_timer >= 0 && p.tirage_timer < 50) << "never drawn: " << p.tirage_timer;
+
+        EXPECT_TRUE(p.image_evitee >= 0 && p.image_evitee < p.images);
+        EXPECT_TRUE(p.image_remplacante >= 0 && p.image_remplacante < p.images);
+        EXPECT_NE(p.image_evitee, p.image_remplacante);
+
+        // The staged sheets have the size of the screen.
+        EXPECT_LE(p.base + (p.images - 1) * p.pas + p.largeur, plat::kLargeurEcran);
+        EXPECT_LE(p.y + p.hauteur, plat::kHauteurEcran);
+    }
+}
+
+// Each frame a hover can draw, for each character: it shows alone, with the
+// character's invitation, and the frame a hover avoids gives way to another.
+TEST_F(DepartTest, EveryHoverShowsItsOwnCharacterWithoutTheFrameItAvoids) {
+    for (const Personnage& p : kPersonnages) {
+        for (int image = 0; image < p.images; ++image) {
+            SCOPED_TRACE(std::string(p.bouton) + ", hover drawing frame " + std::to_string(image));
+            remettre_au_repos();
+            EXPECT_EQ(invitation().substr(0, 15), "Votre objectif ");
+            preparer_tirages(b.r(), {{p.images, image}});
+            b.survoler(std::string(p.bouton));
+            int montree = image == p.image_evitee ? p.image_remplacante : image;
+            EXPECT_EQ(camera.vues(), seulement(p.bouton, montree));
+            EXPECT_EQ(invitation(), invitation_de(p));
+        }
+    }
+}
+
+TEST_F(DepartTest, EachIdleDrawTwitchesItsOwnCharacterOrNobody) {
+    for (int tirage = 0; tirage < 50; ++tirage) {
+        SCOPED_TRACE("idle draw " + std::to_string(tirage));
+        b.survoler("bouton_anagramme");  // forgets the twitch drawn ahead
+        remettre_au_repos();
+        const Personnage* p = personnage_du_tirage(tirage);
+        if (!p) {
+            preparer_tirages(b.r(), {{50, tirage}});
+            b.attendre(Depart::kIntervalleTimer);
+            EXPECT_TRUE(camera.rien_vu());
+            EXPECT_TRUE(b.sons().names().empty());
+            continue;
+        }
+        // An idle twitch may show the very frame a hover avoids.
+        preparer_tirages(b.r(), {{50, tirage}, {p->images, p->image_evitee}});
+        b.attendre(Depart::kIntervalleTimer);
+        EXPECT_EQ(camera.vues(), seulement(p->bouton, p->image_evitee));
+        EXPECT_EQ(b.sons().names().size(), 1u) << "one key click for each twitch";
+    }
 }
 
 // 15 of the 50 values of a tick's draw twitch a character; the idle ticks
@@ -171,11 +287,7 @@
     camera.oublier();
     preparer_tirages(b.r(), {{50, personnage("bouton_anagramme").tirage_timer}, {6, 5}});
     b.attendre(Depart::kIntervalleTimer);
-    EXPECT_EQ(camera.images("bouton_anagramme"), std::set<int>{5});
-    for (const Personnage& p : kPersonnages) {
-        if (p.bouton == "bouton_anagramme" || p.bouton == "bouton_pendu") continue;
-        EXPECT_TRUE(camera.images(std::string(p.bouton)).empty()) << p.bouton;
-    }
+    EXPECT_EQ(camera.vues(), seulement("bouton_anagramme", 5));
 }
 
 TEST_F(DepartTest, IdleTimerAndAmbientSoundKeepStillWhileAGameIsOpen) {
